The quadratic equation's layout is spelled out three times: once for a worksheet problem and twice for the options-screen sample. The sample's whole and complex roots also repeat pieces of the answer key's texts. Changing the form of an equation therefore means finding each copy, and the sheet and its sample can drift apart unnoticed. The sheet and the sample should share one equation layout, one form for whole roots and one form for the imaginary part of complex roots. The intended differences between them must be explicit, and the resulting texts must stay exactly as they are today.

The equation "ax² + bx + c = 0" exists in three copies today. `AppendProblemText` builds it for a worksheet problem. `QuadraticSampleEquationText` builds it twice more, once in the branch for `kQuadraticFractionalRoots` and once in the `else` branch. All three write the sign of a, a number, "x" with `kSquare`, a sign and a number with "x", a sign and a number, and then " = 0".

The copies are not identical, and that is the real difficulty. The sheet writes nothing before a positive a, while the sample writes a blank there. The sheet leaves out a b of 1, but the sample's `else` branch calls `AppendWhole` for b and so writes the 1. The fractional branch uses `NumText` for all three coefficients, which writes 1 and puts a blank before 0. Someone reading one copy cannot tell which of these differences are intended.

A concrete input shows the difference. For a = 1, b = 1, c = -6, the sheet gives "x² + x - 6 = 0", and the sample for whole roots gives " x² + 1x - 6 = 0". For a = 6, b = 0, c = -1 with fractional roots, the sample gives " 6x² +  0x - 1 = 0", with two blanks before the 0: one from the sign text and one from the number text. The header describes these sample forms, so I treat them as required output and not as slips to tidy up.

The copies therefore share a layout and differ in two ways: what stands before a non-negative a, and how each magnitude is written. I put exactly those into a small `EquationStyle` with a `lead` text and one writer for each of a, b and c. `AppendEquation` owns the order of the parts, the signs and the ending. Three constants, `kSheetEquation`, `kSampleEquation` and `kFractionalSampleEquation`, then state side by side what used to be buried in separate code.

I considered a flag such as "is this the sample" passed into a single function. That would keep the same conditions, moved inside the layout, and the fractional sample would need a second flag. An enum of number forms with a switch would also work, but the file already has functions that write a magnitude into a string: `AppendWhole` and `AppendDigitsOrNothingForOne`. Pointing at them directly is shorter and needs no mapping between an enum and the functions.

The one missing writer is the number text of a magnitude. `AppendMagnitudeNumText` takes the absolute value and hands it to `AppendNumText`, which `number_text.h` documents as appending the same text as `NumText`. Taking the absolute value inside the writer matters, because the shared layout passes the signed coefficient and writes the sign separately. `AppendWhole` needs no such step, since `AppendDigits` already writes the digits of the magnitude.

For the coefficients I use `CoefficientTriple` from the generator's header, which already means the a, b and c of this equation as floats. The sheet fills it from the problem's own floats, and the sample converts its integers to float. Today the sample also converts to float, only after taking the absolute value, so for coefficients of the size a sample has, the order of those two steps makes no difference to the digits.

Zero needs a check, because b is a negated sum and can be negative zero when the roots cancel. The present sign test is `value < 0`, which is false for negative zero, so the sheet writes " + 0x". In the new code the caller evaluates `p.b < 0` on the same float and gets the same answer. `AppendWhole` converts to `long`, which drops the sign of zero, and that function does not change.

`AppendSignText` now takes a `bool negative` instead of a value. The equation could have kept the old signature, but the two roots of a complex pair share one im and differ only in sign, so their sign does not come from the number being written. On the answer key it comes from `root`, and in the sample it comes from im for the first root and is reversed for the second. Passing the decision lets one helper serve all of these.

That helper is `AppendImaginaryPart`: the sign, the magnitude and "i". The answer key passes `root != 1` and the writer that leaves out a 1, so an im of 1 still ends in " + i" for root 1. The sample passes its number-text writer, so it still shows "1i". I would not pass a signed im instead, because an im of 0 would then give a plus in both halves, whereas today the sample gives one plus and one minus.

For the sample with real part -4 and im -7, the present code picks " - " first and produces "x = (-4 - 7i)  or (-4 + 7i)". In the new code `minus_first` is true, the first imaginary part gets " - ", the second gets " + ", and the result is the same string, including the two blanks before "or". The bracket text moves slightly, because the helper now writes the "i" that used to sit inside the literal "i)  or (".

Whole and integer roots on the answer key are described as a number item, but they are assembled by hand from `AppendStandardText` and a trailing blank. `AppendNumberItem` writes exactly that form, and the sample already uses the equivalent `NumberItem`. A root of 5 stays "x = 5 " and a root of -3 stays "x =-3 ". The two forms would part only when the plain text switches to exponent notation, at 10000000 and beyond, and roots are bounded by ten times the level, so they stay far below that.

`AppendProblemText` stays as a thin wrapper that picks the sheet's style, so the code that lays out rows keeps calling it as it does now. The public functions keep their signatures, and the options screen's calls for the sample equation and its roots get the same strings. The only new include is `<string_view>`, for the `lead` member. `AppendStandardText` still serves the real part of a complex answer, which has a different form: a blank or "-" after "x = " and no trailing blank.

Tests already compare the problem, answer and sample texts with expected strings, so they should pass unchanged, and that is the main check on a rewrite like this. The cases worth having among them are those where the styles differ: a = 1 and b = 1 on the sheet and in the sample, b = 0 with fractional roots, a negative a in each style, and complex roots with im of 1, -1 and a larger negative value. If one of these is missing, it should be added with today's text as the expectation.

@@ -1,6 +1,7 @@
 #include "worksheets/quadratic/quadratic_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "services/number_text.h"
 #include "worksheets/row_line.h"
@@ -12,6 +13,9 @@
 // decimal digits with at most a sign or blank before them and a blank after
 // them. The texts are appended to the line being built, which keeps the
 // hundred problems of a sheet quick to lay out.
+//
+// The sample on the options screen goes through the same layouts. Where it
+// shows a number in another form, the layout is told which form to write.
 
 // The digits of |v|, a whole number.
 void AppendWhole(std::string& out, float value) { AppendDigits(out, static_cast<long>(value)); }
@@ -20,6 +24,9 @@
 void AppendDigitsOrNothingForOne(std::string& out, float value) {
   if (value != 1 && value != -1) AppendWhole(out, value);
 }
+
+// The number text of |v|: the digits, with a blank before a 0.
+void AppendMagnitudeNumText(std::string& out, float value) { AppendNumText(out, std::abs(value)); }
 
 // A blank (v ≥ 0) or "-" (v < 0), then the digits.
 void AppendStandardText(std::string& out, float value) {
@@ -27,19 +34,48 @@
   AppendWhole(out, value);
 }
 
-void AppendSignText(std::string& out, float value) { out += value < 0 ? " - " : " + "; }
-
-void AppendProblemText(std::string& out, const QuadraticProblem& p) {
-  if (p.a < 0) out += '-';
-  AppendDigitsOrNothingForOne(out, p.a);
+void AppendSignText(std::string& out, bool negative) { out += negative ? " - " : " + "; }
+
+// Appends the text of |v|; the sign is written by the layout around it.
+using MagnitudeWriter = void (*)(std::string& out, float value);
+
+// How the numbers of an equation are written.
+struct EquationStyle {
+  std::string_view lead;  // stands before an a that is not negative
+  MagnitudeWriter a;
+  MagnitudeWriter b;
+  MagnitudeWriter c;
+};
+
+constexpr EquationStyle kSheetEquation = {"", AppendDigitsOrNothingForOne,
+                                          AppendDigitsOrNothingForOne, AppendWhole};
+// The sample keeps a blank for the sign of a, and writes a b of 1.
+constexpr EquationStyle kSampleEquation = {" ", AppendDigitsOrNothingForOne, AppendWhole,
+                                           AppendWhole};
+// For fractional roots: 1 is written, 0 is a blank and 0.
+constexpr EquationStyle kFractionalSampleEquation = {
+    " ", AppendMagnitudeNumText, AppendMagnitudeNumText, AppendMagnitudeNumText};
+
+// The one layout of an equation, on the sheet and in the sample.
+void AppendEquation(std::string& out, const CoefficientTriple& p, const EquationStyle& style) {
+  if (p.a < 0) {
+    out += '-';
+  } else {
+    out += style.lead;
+  }
+  style.a(out, p.a);
   out += 'x';
   out += kSquare;
-  AppendSignText(out, p.b);
-  AppendDigitsOrNothingForOne(out, p.b);
+  AppendSignText(out, p.b < 0);
+  style.b(out, p.b);
   out += 'x';
-  AppendSignText(out, p.c);
-  AppendWhole(out, p.c);
+  AppendSignText(out, p.c < 0);
+  style.c(out, p.c);
   out += " = 0";
+}
+
+void AppendProblemText(std::string& out, const QuadraticProblem& p) {
+  AppendEquation(out, CoefficientTriple{p.a, p.b, p.c}, kSheetEquation);
 }
 
 void AppendFractionalAnswer(std::string& out, float numerator, float denominator,
@@ -63,17 +99,23 @@
   }
 }
 
+// The end of a complex root: the sign, |im| and "i". The roots of a pair
+// share im, so the sign is given apart from it.
+void AppendImaginaryPart(std::string& out, bool negative, float im, MagnitudeWriter write) {
+  AppendSignText(out, negative);
+  write(out, im);
+  out += 'i';
+}
+
 void AppendAnswerText(std::string& out, const QuadraticProblem& p, QuadraticRootType root_type,
                       int root, RowColumn column) {
   const RootRecord& r = p.r;
   switch (root_type) {
     case kQuadraticWholeRoots:
     case kQuadraticIntegerRoots:
-      // "x =" and the root as a number item: a blank or "-", the digits and
-      // a trailing blank.
+      // "x =" and the root as a number item, as the sample shows it.
       out += "x =";
-      AppendStandardText(out, root == 1 ? r[1] : r[2]);
-      out += ' ';
+      AppendNumberItem(out, root == 1 ? r[1] : r[2]);
       return;
     case kQuadraticFractionalRoots:
       if (root == 1) {
@@ -85,9 +127,7 @@
     default:
       out += "x = ";
       AppendStandardText(out, r[1]);
-      out += root == 1 ? " + " : " - ";
-      AppendDigitsOrNothingForOne(out, r[2]);
-      out += 'i';
+      AppendImaginaryPart(out, root != 1, r[2], AppendDigitsOrNothingForOne);
       return;
   }
 }
@@ -137,43 +177,35 @@
 }
 
 std::string QuadraticSampleEquationText(QuadraticRootType root_type, const QuadraticSample& s) {
-  const auto a = static_cast<float>(std::abs(s.a));
-  const auto b = static_cast<float>(std::abs(s.b));
-  const auto c = static_cast<float>(std::abs(s.c));
-  std::string text = s.a < 0 ? "-" : " ";
-  if (root_type == kQuadraticFractionalRoots) {
-    // Number texts: 1 is written, 0 is a blank and 0.
-    text += NumText(a) + "x" + kSquare;
-    AppendSignText(text, static_cast<float>(s.b));
-    text += NumText(b) + "x";
-    AppendSignText(text, static_cast<float>(s.c));
-    text += NumText(c);
-  } else {
-    AppendDigitsOrNothingForOne(text, a);
-    text += 'x';
-    text += kSquare;
-    AppendSignText(text, static_cast<float>(s.b));
-    AppendWhole(text, b);
-    text += 'x';
-    AppendSignText(text, static_cast<float>(s.c));
-    AppendWhole(text, c);
-  }
-  return text + " = 0";
+  const CoefficientTriple coefficients{static_cast<float>(s.a), static_cast<float>(s.b),
+                                       static_cast<float>(s.c)};
+  const EquationStyle& style =
+      root_type == kQuadraticFractionalRoots ? kFractionalSampleEquation : kSampleEquation;
+  std::string text;
+  AppendEquation(text, coefficients, style);
+  return text;
 }
 
 std::string QuadraticSampleRootsText(QuadraticRootType root_type, const QuadraticSample& s) {
   const auto first = static_cast<float>(s.root1);
   const auto second = static_cast<float>(s.root2);
+  std::string text = "x =";
   if (root_type != kQuadraticComplexRoots) {
-    return "x =" + NumberItem(first) + " or " + NumberItem(second);
+    AppendNumberItem(text, first);
+    text += " or ";
+    AppendNumberItem(text, second);
+    return text;
   }
   // The sign of im decides which of the pair is shown first.
-  const std::string re_text = NumText(first);
-  const std::string im_text = NumText(std::abs(second));
-  const bool im_not_negative = s.root2 >= 0;
-  const std::string sign1 = im_not_negative ? " + " : " - ";
-  const std::string sign2 = im_not_negative ? " - " : " + ";
-  return "x = (" + re_text + sign1 + im_text + "i)  or (" + re_text + sign2 + im_text + "i)";
+  const bool minus_first = s.root2 < 0;
+  text += " (";
+  AppendNumText(text, first);
+  AppendImaginaryPart(text, minus_first, second, AppendMagnitudeNumText);
+  text += ")  or (";
+  AppendNumText(text, first);
+  AppendImaginaryPart(text, !minus_first, second, AppendMagnitudeNumText);
+  text += ')';
+  return text;
 }
 
 }  // namespace vordane
